A title that is too long for its button belongs, whole, in the button's tool tip, but that is decided only when the title is set. If a shown button is narrowed later, the shortened title has no tool tip to explain it. If it is widened, the title keeps occupying the tool tip and the button's own tip stays hidden. The tool tip should follow the button's width. A tip that somebody sets while the title stands in for it should also survive: it should come back once the title fits, instead of the older one.

setAttributedTitle asks fittedTitle once whether the title is whole, and sets the tool tip from that answer. The answer depends on two things, the title and the frame's width, because fittedTitle passes frame().width minus twice titleInset to fittedText. A new title leads to a new decision, but a new width does not. The event function passes a resize straight to ViewOf without looking at the title again, so the tool tip keeps describing the width that the button had when the title was set.

Take a button whose own tip is "Finish" and whose title is "Finish this drawing", and assume that the title does not fit in 40 points but does in 200. Setting the title at 40 stores "Finish" in m_ownToolTip and makes the title the tool tip. When the button then grows to 200, the present lines leave the tool tip at "Finish this drawing" and m_ownToolTip still holds "Finish". With the new lines the resize finds the title whole, puts "Finish" back and empties m_ownToolTip.

The opposite direction is worse for the user. If the same title is set at 200 points, nothing is stored and the tool tip stays "Finish". When the button shrinks to 40, the painting probably fits the title again and shows it smaller or shortened, yet the tool tip still says "Finish". Button.h promises that such a title is whole in the tool tip, so this breaks the promise exactly where it is needed. After the change, the resize stores "Finish" and shows the whole title.

The second weakness is in the stored tip. The present lines fill m_ownToolTip only when it is empty. If somebody calls setToolTip("Done") while the long title stands there, "Done" is visible for the moment, but m_ownToolTip still holds "Finish", and the next title that fits brings back "Finish". "Done" is lost. This has to be solved together with the resize, because otherwise mere widening would replace a newer tip with an older one.

I put the decision into one helper, showInToolTip, used both for a new title and for a new width. It is a free function in the anonymous namespace that takes the button, the stored tip, the title and whether the title is whole, because the header stays as it is and a free function cannot reach private members. For a title that fits, it restores the stored tip if there is one. For one that does not, it stores the current tip if nothing is stored yet, and then shows the title. It calls setToolTip with the title only if the tip differs, since many resizes in a row will find the title already there.

To notice somebody else's tip I use QEvent::ToolTipChange, which Qt sends from setToolTip after the new text is in place. While m_ownToolTip has a value, a tool tip that differs from m_attributedTitle.string cannot come from the helper, so it becomes the tip to restore. The helper's own calls do not confuse this check. When it shows the title, the tool tip equals the title, which setAttributedTitle has already stored. When it restores a tip, std::exchange has emptied m_ownToolTip before setToolTip runs. A foreign tip that is identical to the title is not recognised, which I accept.

I do not put the title back the moment somebody sets a tip. That tip stays visible, as it does today, until the next title or size change; if the title still does not fit then, the title takes the place again and the newer tip waits in m_ownToolTip. Forcing the title back at once would surprise code that sets a tip and reads it back.

Another way would be to decide on QEvent::ToolTip, just before the tip pops up. But then toolTip() would return stale text to anyone who reads it, accessibility included. Reacting to the resize keeps the property itself right. The decision comes after ViewOf has handled the event, when the frame should be settled. Handling a resize can run code of other views, which might destroy the button, so a QPointer guards the step that follows.

Buttons without a title now reach fittedTitle on every resize too. Their attributed string has a default font, while fittedText expects one sized in logical pixels, and a width below twice titleInset gives a negative number. Therefore fittedTitle answers for an empty string itself: it is whole at any width. Clearing a long title in a very narrow button consequently always restores the own tip.

A test should show the button, because Qt holds back the resize event of a hidden widget until it is shown. It should set an own tip and a title that fits, narrow the button and expect the title as tool tip, then widen it and expect the own tip again. A second case should set another tip while the title stands there and expect that one after widening, and likewise after a short title. A button with no title should keep its tip through any resize.

@@ -2,6 +2,8 @@
 #include "platform/view/Button.h"
 
 #include "platform/view/PointerPress.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -17,6 +19,23 @@
         || event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::TabletPress;
     // The cast holds because mouse and tablet events are both single-point events.
     return isDown && static_cast<const QSinglePointEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Lets `title` take the place of the tool tip of `button` for as long as it is not shown whole.
+// `ownToolTip` keeps the button's own tip meanwhile and is empty otherwise.
+void showInToolTip(
+    QWidget &button, std::optional<QString> &ownToolTip, const QString &title, bool isWhole)
+{
+    if (isWhole) {
+        // The slot is emptied before the tip changes, so the change is not taken for a new tip.
+        if (ownToolTip)
+            button.setToolTip(*std::exchange(ownToolTip, std::nullopt));
+        return;
+    }
+    if (!ownToolTip)
+        ownToolTip = button.toolTip();
+    if (button.toolTip() != title)
+        button.setToolTip(title);
 }
 
 } // namespace
@@ -60,14 +79,8 @@
 {
     m_attributedTitle = title;
     setText(title.string); // what accessibility reads out
-    const bool isWhole = fittedTitle().isWhole;
-    // The first title that does not fit saves the tool tip that was set so far, and the title
-    // takes its place; later long titles keep that saved tip. The first fitting title restores the
-    // saved tip and empties the slot.
-    if (!isWhole && !m_ownToolTip)
-        m_ownToolTip = toolTip();
-    if (m_ownToolTip)
-        setToolTip(isWhole ? *std::exchange(m_ownToolTip, std::nullopt) : title.string);
+    // Decided again in event() whenever the size changes.
+    showInToolTip(*this, m_ownToolTip, m_attributedTitle.string, fittedTitle().isWhole);
     setNeedsDisplay();
 }
 
@@ -103,6 +116,9 @@
 
 FittedText Button::fittedTitle() const
 {
+    // No title is whole at any width, even in a button narrower than the insets.
+    if (m_attributedTitle.string.isEmpty())
+        return { m_attributedTitle.string, m_attributedTitle.font, true };
     return fittedText(
         m_attributedTitle.string, m_attributedTitle.font, frame().width - 2 * titleInset);
 }
@@ -114,7 +130,21 @@
     // class.
     if (!isEnabled() && isPress(*event))
         pressIsComing();
-    return ViewOf::event(event);
+    // A tip that somebody sets while the title stands in the tool tip is the one to restore later.
+    // When the title itself is put there, the two are equal.
+    if (event->type() == QEvent::ToolTipChange && m_ownToolTip
+        && toolTip() != m_attributedTitle.string)
+        m_ownToolTip = toolTip();
+    if (event->type() != QEvent::Resize)
+        return ViewOf::event(event);
+
+    // Whether the title fits depends on the width. Other views may react to the new size, and
+    // the button may be gone afterwards.
+    const QPointer<Button> self(this);
+    const bool isHandled = ViewOf::event(event);
+    if (self)
+        showInToolTip(*this, m_ownToolTip, m_attributedTitle.string, fittedTitle().isWhole);
+    return isHandled;
 }
 
 bool Button::hitButton(const QPoint &position) const
